`zelvora --version --verbose` prints the same single line as `zelvora --version`. For diagnosing a problem, it should also name the Qt version in use, the Qt version the program was built with, the operating system, the kernel and the processor architecture. Plain `--version` must keep its output for scripts.

When `--version` is set, `parse()` fills `parsed.text` with the program version and the build, then returns. It does not look at `--verbose` there, so a user who gives both gets no more detail and no hint that the second option had no effect. For a program that depends on Qt and on the system's Bluetooth support, the library and kernel versions are probably the next thing a maintainer asks for.

I reuse `--verbose` instead of adding an option, because the parser already accepts the combination and the word already means more output. Putting the details into plain `--version` would be simpler, but a script that reads its single line would then get extra lines. The outcome stays `Outcome::ShowVersion`, because this is still version text, and both the headless and the window program get it through `RunOptions::fromCommandLine`.

The Qt version needs two values. `QLibraryInfo::version()` names the library loaded at run time, while `QT_VERSION_STR` is fixed at compile time, and a distribution update can make them differ. If the program is built with Qt 6.5.0 and runs on 6.6.2, `--version --verbose` gives only the program line today. With the change, a second line reads `Qt 6.6.2 (built with 6.5.0)`, and a third names the system, the kernel and the architecture. `--version` alone gives the program line in both cases. All the values go into one multi-argument `arg()` call, so a percent sign in a system name cannot be taken for a placeholder.

The branch returns before any further checks, so `--version --quiet --verbose` shows the long form instead of an error, which is harmless for a request that starts no run. The description of `--version` has to mention the combination, or nobody will find it. A test should pin down that the verbose text starts with the plain text and contains `QT_VERSION_STR`, and that plain `--version` is still one line. It should not fix the system name or the kernel version, since those depend on the machine.

@@ -16,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +82,9 @@
     // Help and version are ordinary options here, because QCommandLineParser::parse() does not act
     // on them; they are looked up with isSet() further down.
     const QCommandLineOption help(QStringList{"h", "help"}, QStringLiteral("Show this help."));
-    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
+    const QCommandLineOption version(
+        QStringLiteral("version"),
+        QStringLiteral("Show the version; with --verbose, those of Qt, the system and the kernel as well."));
     const QCommandLineOption headless(
         QStringLiteral("headless"),
         QStringLiteral("Run without a window: print one status line (the status menu's title and six lines, "
@@ -162,6 +166,15 @@
         parsed.outcome = Outcome::ShowVersion;
         parsed.text =
             QStringLiteral("zelvora %1 (build %2)\n").arg(zelvora::kVersion, zelvora::kBuildVersion);
+        // The first line stays as it is without --verbose, so a script can read it either way. The Qt
+        // library loaded now may be another version than the one the program was built with.
+        if (parser.isSet(verbose)) {
+            parsed.text += QStringLiteral("Qt %1 (built with %2)\n"
+                                          "%3, kernel %4 %5, %6\n")
+                               .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR),
+                                    QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+        }
         return parsed;
     }
     // No positional word is accepted here, the command words in the help text included. For
